In the ffmpeg cross-check, MPEG audio is compared with the source file only by size. A wrong byte that both the recording and ffmpeg's output carry goes unnoticed, although AC-3 is compared byte for byte. MPEG audio should be held to the source just as strictly, and the PES header bytes that ffmpeg leaves in front of the frames should be checked too. Stream listing, video and audio should also be separate tests for every stream and form, so that a failure names what went wrong, and the temporary recording should be cleaned up however a test ends.

The weak spot is the last part of ExtractsTheSourceStreams. When the format is "ac3", the extracted audio goes through first_difference against the committed file. Otherwise the committed file contributes only its size: audio.size() must equal committed.size() plus 3 for every packet. So the two MPEG audio streams are never compared with their source by content.

There is a content check before that branch, but it does not close the gap. It compares ffmpeg's output with expected, and expected comes from pes_payloads over the packets scanned out of the recording itself. If the writer put a wrong byte into an audio record, that byte would be in the recording, in expected and in ffmpeg's output alike. That check shows that ffmpeg and our own scan agree about the recording, and says nothing about the source.

Take two MPEG audio packets, each with a 14-byte PES header and 576 bytes of payload. ffmpeg drops 11 bytes from each 590-byte record, so it extracts 579 bytes per packet and 1158 in total. The committed audio has 1152 bytes, and 1152 + 3 × 2 is 1158, so the size check passes. Now suppose one payload byte is wrong in the recording: the total is still 1158, expected holds the same wrong byte, and the present test passes. With the new check, the 3 leftover bytes of each packet are taken out, 1152 bytes remain, and first_difference against the committed file reports the wrong byte.

For AC-3 the same arithmetic gives nothing to take out. ffmpeg drops 14 bytes, the header is 14 bytes long, and the remainder is 0. The audio with zero leftover bytes removed per packet is the audio itself, so the existing AC-3 comparison becomes a special case of the general one. That lets me replace the branch with one path for both codecs, and the size check then holds for AC-3 as well, with an addend of 0.

The leftover bytes deserve a check of their own. The comment on the strip constants says that they are the last 3 bytes of the PTS field, and nothing verifies that separately. A new helper, drop_header_rests, walks the extracted audio packet by packet and compares the bytes in front of each payload with the bytes at the same place in that packet's header. If they differ, it names the packet and stops, because one shifted packet would otherwise produce a failure for every packet after it.

The helper relies on the header being 14 bytes long, which so far stands only in that comment. I give it a name, AUDIO_PES_HEADER, and have the helper confirm it for every packet as 9 plus the value of PES_header_data_length, which is byte 8 of the header. If a transport stream with longer audio headers were ever committed, the failure would then point at the wrong assumption instead of at a puzzling offset in the audio.

One simpler alternative is to call pes_payloads with its default strip, which uses each packet's own header length, and compare that with the committed file. That would check the writer, but it would leave ffmpeg out of the comparison with the source, and ffmpeg as an independent reader is the whole point here. Working on ffmpeg's actual output keeps the chain complete: what the outside tool extracts, less a verified remainder, must be the source.

Lengths need care, because ffmpeg may return less than expected, or nothing when it fails. Before looking at a packet, the helper checks that the leftover bytes still lie inside the audio, so neither compare nor append gets a start position past the end. A payload that is cut short is appended as far as it goes, and the comparison with the source then reports the shortfall. Bytes behind the last packet are kept in the result, so surplus output cannot slip through either.

The second problem is how the test is put together. One body probes the streams, extracts the video and extracts the audio, so three different findings share one verdict. The checks are EXPECTs and all of them do run, but the name of the failed test does not say whether listing, video or audio is at fault. Three tests over the same cases give each finding its own name in the summary.

Those tests need the same preparation, so it moves into SetUp of the FfmpegCrossCheck fixture: finding the tools, filling in the options and writing the recording. REQUIRE_TOOL works there, because SetUp returns void and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. The missing-tool behaviour therefore stays as it is, a failure under CI and a skip elsewhere.

Cleanup belongs in TearDown for the same reason. At present remove_all is the last statement of the body, so the ASSERT_FALSE on an empty recording returns before reaching it, and anything that write_recording has already put into its directory probably stays behind. GoogleTest calls TearDown after a failed or skipped SetUp as well. A skip leaves path_ empty, so the removal is guarded by that.

The price is that every case writes its recording three times instead of once. A recording shared across the three tests would avoid this, but it would need static state keyed by the parameter, and the tests would no longer be independent when they run in separate processes. I prefer the repeated write, since the cases are built from small committed streams, probably small enough for this not to matter. The old name ExtractsTheSourceStreams disappears, so a test filter that spells it out has to be adjusted.

No existing check is lost. The stream list, the video against the committed file, the audio against the records and the audio size all stay, and AC-3 is still compared with its source in full. In the size message the number of leftover bytes now comes from the constants, so it reads 3 for MPEG audio and 0 for AC-3.

The new MPEG comparison should hold with the writer as it stands. Given 14-byte headers, the size check already implies that the payloads add up to exactly the length of the committed file, and the transport streams are presumably made from those same files. What still has to be confirmed by running it is that the content agrees for both pal_mp2.ts and sd_mp2.ts in all three forms. A mismatch there would be a genuine finding about the writer or the media, and no reason to go back to comparing sizes.

@@ -1,9 +1,12 @@
 // ffmpeg's TY demuxer as an independent reader of the writer's recordings: for every committed
 // transport stream and every form ffmpeg reads (.ty with either chunk header form, .ty+), it
 // must find the MPEG-2 video and the audio stream, and the elementary streams it extracts must
-// be those of the source, apart from the one fault of ffmpeg's explained below.
+// be those of the source to the byte, once the PES header bytes that ffmpeg leaves in MPEG
+// audio (explained below) are checked and taken out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +27,7 @@
 // front of its first frame.
 constexpr int FFMPEG_AC3_STRIP = 14;
 constexpr int FFMPEG_MPEG_STRIP = 11;
+constexpr size_t AUDIO_PES_HEADER = 14;  // bytes, the PTS included
 
 struct stream_case {
   const char* ts;
@@ -100,6 +104,34 @@
   return streams;
 }
 
+// The frames in the audio ffmpeg extracted. ffmpeg drops `strip` bytes of every packet, so the
+// rest of the PES header stays in front of the payload; it must be that of the same packet and
+// is taken out. Stops at the first packet that is not so; bytes behind the last one are kept.
+std::string drop_header_rests(const std::string& audio, const std::vector<std::string>& packets,
+                              int strip) {
+  const size_t rest = AUDIO_PES_HEADER - strip;
+  std::string frames;
+  size_t pos = 0;
+  for (size_t i = 0; i < packets.size(); i++) {
+    const std::string& p = packets[i];
+    // Byte 8 is PES_header_data_length, which counts the bytes behind it.
+    if (p.size() < AUDIO_PES_HEADER || 9u + static_cast<uint8_t>(p[8]) != AUDIO_PES_HEADER) {
+      ADD_FAILURE() << "audio packet " << i << " has no PES header of " << AUDIO_PES_HEADER
+                    << " bytes";
+      return frames;
+    }
+    if (audio.size() < pos + rest || audio.compare(pos, rest, p, strip, rest) != 0) {
+      ADD_FAILURE() << "audio packet " << i << ": the end of its PES header is not at byte "
+                    << pos << " of ffmpeg's audio";
+      return frames;
+    }
+    frames.append(audio, pos + rest, p.size() - AUDIO_PES_HEADER);
+    pos += p.size() - strip;
+  }
+  if (pos < audio.size()) frames.append(audio, pos, std::string::npos);
+  return frames;
+}
+
 std::string extract(const std::string& ffmpeg, const std::string& rec, const char* map,
                     const char* format) {
   std::string out = rec + "." + format;
@@ -109,41 +141,59 @@
   return read_file(out);
 }
 
-class FfmpegCrossCheck : public testing::TestWithParam<cross_case> {};
-
-TEST_P(FfmpegCrossCheck, ExtractsTheSourceStreams) {
+// Writes the recording of the case for each test and removes it however the test ends.
+class FfmpegCrossCheck : public testing::TestWithParam<cross_case> {
+ protected:
+  void SetUp() override {
+    const cross_case& c = GetParam();
+    ffmpeg_ = find_tool("ffmpeg");
+    ffprobe_ = find_tool("ffprobe");
+    REQUIRE_TOOL(!ffmpeg_.empty() && !ffprobe_.empty(), "ffmpeg and ffprobe");
+    ty_write_options o;
+    o.variant = c.form.variant;
+    o.long_header = c.form.long_header;
+    o.segment_chunks = SEGMENT_CHUNKS;
+    rec_ = write_recording(c.stream.ts, o, nullptr, &path_);
+    ASSERT_FALSE(rec_.empty());
+  }
+
+  void TearDown() override {
+    if (!path_.empty()) std::filesystem::remove_all(std::filesystem::path(path_).parent_path());
+  }
+
+  std::string ffmpeg_, ffprobe_;
+  std::string path_;  // of the recording
+  std::string rec_;   // its bytes
+};
+
+TEST_P(FfmpegCrossCheck, ListsTheSourceStreams) {
   const cross_case& c = GetParam();
-  std::string ffmpeg = find_tool("ffmpeg"), ffprobe = find_tool("ffprobe");
-  REQUIRE_TOOL(!ffmpeg.empty() && !ffprobe.empty(), "ffmpeg and ffprobe");
-  ty_write_options o;
-  o.variant = c.form.variant;
-  o.long_header = c.form.long_header;
-  o.segment_chunks = SEGMENT_CHUNKS;
-  std::string path;
-  std::string rec = write_recording(c.stream.ts, o, nullptr, &path);
-  ASSERT_FALSE(rec.empty());
-
   std::vector<std::string> want = {"video:mpeg2video", std::string("audio:") + c.stream.format};
-  EXPECT_EQ(probe_streams(ffprobe, path), want) << c.name;
-
-  std::string video = extract(ffmpeg, path, "0:v", "mpeg2video");
+  EXPECT_EQ(probe_streams(ffprobe_, path_), want) << c.name;
+}
+
+TEST_P(FfmpegCrossCheck, ExtractsTheSourceVideo) {
+  const cross_case& c = GetParam();
+  std::string video = extract(ffmpeg_, path_, "0:v", "mpeg2video");
   EXPECT_EQ(first_difference(read_media(c.stream.m2v), video), "")
       << c.name << ": video against " << c.stream.m2v;
-
+}
+
+TEST_P(FfmpegCrossCheck, ExtractsTheSourceAudio) {
+  const cross_case& c = GetParam();
   std::string committed = read_media(c.stream.audio);
-  std::vector<std::string> packets = scan_audio_packets(data_chunks(scan_ty(rec)));
+  std::vector<std::string> packets = scan_audio_packets(data_chunks(scan_ty(rec_)));
   bool ac3 = std::string(c.stream.format) == "ac3";
-  std::string expected = pes_payloads(packets, ac3 ? FFMPEG_AC3_STRIP : FFMPEG_MPEG_STRIP);
-  std::string audio = extract(ffmpeg, path, "0:a", c.stream.format);
+  int strip = ac3 ? FFMPEG_AC3_STRIP : FFMPEG_MPEG_STRIP;
+  std::string expected = pes_payloads(packets, strip);
+  std::string audio = extract(ffmpeg_, path_, "0:a", c.stream.format);
   EXPECT_EQ(first_difference(expected, audio), "")
       << c.name << ": audio against the records less ffmpeg's fixed header length";
-  if (ac3)
-    EXPECT_EQ(first_difference(committed, audio), "")
-        << c.name << ": audio against " << c.stream.audio;
-  else
-    EXPECT_EQ(audio.size(), committed.size() + 3 * packets.size())
-        << c.name << ": 3 bytes of every PES header are expected in front of its frames";
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  EXPECT_EQ(audio.size(), committed.size() + (AUDIO_PES_HEADER - strip) * packets.size())
+      << c.name << ": " << AUDIO_PES_HEADER - strip
+      << " bytes of every PES header are expected in front of its frames";
+  EXPECT_EQ(first_difference(committed, drop_header_rests(audio, packets, strip)), "")
+      << c.name << ": audio frames against " << c.stream.audio;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommittedStreams, FfmpegCrossCheck, testing::ValuesIn(all_cases()),
